When a text is missing from its place on the captured screen, the failure names only the row, the column and the text it wanted. It does not say what stands there instead. A wrong bottom row or a wrong exit code likewise leaves the reader without the screen. Such a failure is hard to explain from a build log alone. A failed position check should show the text found, its row, and the column where the wanted text does stand in that row. The other two should show the screen. What passes or fails must stay the same.

The position check, `expectat`, cuts a piece out of one row of the captured screen and compares it with the expected text. Its message consists of the row, the column and the expected text. The piece that was actually cut out sits in `found`, but it never reaches the message. Because the comparison is wrapped in `EXPECT_TRUE`, googletest itself can only add that `found == expected` was false.

That matters because a wrong screen has several quite different causes. The label may be shifted by one column, the box may be drawn with other characters, the value may differ, or the row may be empty. All of these give the same message today. The screen lives in a tmux window that exists only during the test, so somebody who reads a build log probably cannot look at it afterwards.

Take a second row `│ Pause : N │` and a check for `Pause` at column 4, although the word starts at column 3. The present message is `row 2 column 4: Pause`. With the new lines it reads `row 2 column 4: expected "Pause", found "ause ", but the text is at column 3`, followed by the row itself. The reader then knows at once that the text is right and the column is wrong.

If I check the same row for `Y` at column 11, the present message is `row 2 column 11: Y`. The new one says that `N` was found there. It gives no other column, because the row has no `Y` at all. I take the first match in the row when there is one. For a short text that occurs several times this is only a hint, but the whole row is printed below it, so the hint cannot hide anything.

The rows are held as `std::u32string`, since columns have to be counted in characters and not in bytes. A message needs bytes, so I need the way back from code points to UTF-8. I write a small `utf8` function next to `utf32`. The standard `std::wstring_convert` could do it, but it is deprecated since C++17, and the file already decodes by hand. An encoder in the same style is short and brings no warning.

The encoder has to handle sequences of one to four bytes. The box characters such as `─` take three bytes, an accented letter takes two, and ASCII takes one. Four bytes are unlikely on this screen, but leaving them out would make the function silently wrong for such a point. One round trip through `utf32` and `utf8` with a character of each length covers all the branches.

For the exit code a single row is not enough. If the run ends with an unexpected code, or has written none by the time the helper returns, the useful evidence is whatever the window shows at that moment. In the two tests that use `ASSERT_EQ` on the result of `rungarvelin`, the test stops right there and never captures the screen for its later checks. I therefore stream the whole screen into those assertions, and into the exit code check of the stop signal test.

This costs nothing when the tests pass. googletest evaluates the streamed operands of an assertion only when the assertion fails, so `tmux.screen()` is not called for a good exit code. I also considered `SCOPED_TRACE` with the screen text, but that would build the text on every run and repeat the full screen under each failed position check. One row for a position and one full screen for a failed run is the better proportion.

The full screen is formatted by `screentext`, which numbers the rows from 1, as `expectat` counts them, and pads the numbers so that the columns stay aligned. A capture that ends in a line feed leaves one more, empty row after the split. I drop that last empty row, so that no row 26 appears for a 25-row window. A capture that yields nothing gives only the heading, which is an honest answer too.

In `expectconsolegivenback` the bottom row is compared through `EXPECT_TRUE` as well. I compare the encoded row with `EXPECT_EQ` instead, so googletest prints both values, and I add the screen in case the shell's text landed on another row. The check is as strict as before, because different code points give different bytes. The condition in `expectat` also keeps its meaning: a missing row is treated as an empty one, and an empty row is shorter than any 1-based column, so `found` stays empty.

A message that only appears on failure can rot unnoticed, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only if the statement produces exactly one non-fatal failure with the given text. I pin the shifted text, the differing value and a row beyond the end of the screen. I also pin one position that matches, so the check is seen to accept as well as to refuse.

This test feeds `screenrows` a short literal screen and does not need tmux, so it also runs on a machine where the terminal tests are skipped. It fixes the exact layout of `screentext` for two rows, including the padding and the dropped last row. Nothing about the program changes, and the expected positions and exit codes in the existing tests keep their values. What a reader will notice is the longer failure text and one additional test name.

@@ -1,10 +1,12 @@
 // The real program on a real terminal: tmux runs it in an 80x25 window and the screen is read
 // back after the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,36 @@
 
 std::u32string utf32(const std::string &utf8) {
     return screenrows(utf8).front();
+}
+
+// The way back from utf32(), for messages.
+std::string utf8(const std::u32string &points) {
+    std::string bytes;
+    for (char32_t point : points) {
+        if (point < 0x80) {
+            bytes += static_cast<char>(point);
+            continue;
+        }
+        int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | point >> (6 * following));
+        while (following-- > 0)
+            bytes += static_cast<char>(0x80 | (point >> (6 * following) & 0x3F));
+    }
+    return bytes;
+}
+
+// A captured screen for a message, its rows numbered from 1.
+std::string screentext(const std::vector<std::u32string> &rows) {
+    // The line feed at the end of a capture leaves one more, empty row.
+    std::size_t count = rows.size();
+    if (count > 0 && rows.back().empty())
+        --count;
+    std::ostringstream text;
+    text << "the screen:";
+    for (std::size_t row = 0; row < count; ++row)
+        text << "\n" << std::setw(2) << row + 1 << " |" << utf8(rows[row]);
+    return text.str();
 }
 
 class Tmux {
@@ -78,21 +110,44 @@
     std::string socket, base;
 };
 
-// Expects `text` on the captured screen at 1-based column and row.
+// Expects `text` on the captured screen at 1-based column and row. A failure tells what is there
+// instead and where the row has the text first, if it has it at all.
 void expectat(const std::vector<std::u32string> &rows, int row, int column,
               const std::string &text) {
     std::u32string expected = utf32(text);
-    std::u32string found;
-    if (rows.size() >= static_cast<std::size_t>(row) &&
-        rows[row - 1].size() >= static_cast<std::size_t>(column))
-        found = rows[row - 1].substr(column - 1, expected.size());
-    EXPECT_TRUE(found == expected) << "row " << row << " column " << column << ": " << text;
+    std::u32string whole, found;
+    if (rows.size() >= static_cast<std::size_t>(row))
+        whole = rows[row - 1];
+    if (whole.size() >= static_cast<std::size_t>(column))
+        found = whole.substr(column - 1, expected.size());
+    std::string elsewhere;
+    if (std::size_t at = whole.find(expected); at != std::u32string::npos)
+        elsewhere = ", but the text is at column " + std::to_string(at + 1);
+    EXPECT_TRUE(found == expected)
+        << "row " << row << " column " << column << ": expected \"" << text << "\", found \""
+        << utf8(found) << "\"" << elsewhere << "\nthe row: " << utf8(whole);
+}
+
+// The messages of failed screen checks, on a small screen that needs no tmux.
+TEST(CapturedScreen, AFailedCheckTellsWhatIsThere) {
+    const std::string lengths = "a\u00E9\u2500\U0001D11E"; // one to four bytes
+    EXPECT_EQ(utf8(utf32(lengths)), lengths);
+
+    const std::vector<std::u32string> rows = screenrows("┌─ é ─┐\n│ Pause : N │\n");
+    expectat(rows, 2, 3, "Pause");
+    EXPECT_NONFATAL_FAILURE(expectat(rows, 2, 4, "Pause"),
+                            "row 2 column 4: expected \"Pause\", found \"ause \", "
+                            "but the text is at column 3\nthe row: │ Pause : N │");
+    EXPECT_NONFATAL_FAILURE(expectat(rows, 2, 11, "Y"),
+                            "row 2 column 11: expected \"Y\", found \"N\"\nthe row: │ Pause : N │");
+    EXPECT_NONFATAL_FAILURE(expectat(rows, 9, 1, "Pause"), "found \"\"\nthe row: ");
+    EXPECT_EQ(screentext(rows), "the screen:\n 1 |┌─ é ─┐\n 2 |│ Pause : N │");
 }
 
 // The bottom row was cleared, the shell's text after the run ("after") has plain colours there,
 // and the cursor is shown below the Activity box.
 void expectconsolegivenback(const Tmux &tmux, const std::vector<std::u32string> &rows) {
-    EXPECT_TRUE(rows[24] == U"after");
+    EXPECT_EQ(utf8(rows[24]), "after") << screentext(rows);
     std::istringstream coloured(tmux.run("capture-pane -p -e"));
     std::string lastrow;
     for (int row = 0; row < 25; ++row)
@@ -111,7 +166,7 @@
     TempDir dir;
     dir.write("Garvelin.cfg", "; every setting at its default\r\n");
     Tmux tmux(dir);
-    ASSERT_EQ(tmux.rungarvelin("printf after; "), "0\n");
+    ASSERT_EQ(tmux.rungarvelin("printf after; "), "0\n") << screentext(tmux.screen());
 
     std::vector<std::u32string> rows = tmux.screen();
     ASSERT_GE(rows.size(), 25u);
@@ -168,7 +223,7 @@
         Tmux tmux(point.dir);
         std::string exitcode =
             tmux.rungarvelin("printf after; ", [signal](pid_t run) { kill(run, signal); });
-        EXPECT_EQ(exitcode, std::to_string(128 + signal) + "\n");
+        EXPECT_EQ(exitcode, std::to_string(128 + signal) + "\n") << screentext(tmux.screen());
         std::string log = point.dir.read("Garvelin.log");
         EXPECT_EQ(log.substr(log.rfind("\r\n")), "\r\nStopped by " + name + ".");
         std::vector<std::u32string> rows = tmux.screen();
@@ -188,7 +243,7 @@
                                   "Desc Evil\x1b[2J\x1b]2;pwned\x07\x1b[?1049h end\r\n");
     point.file("In/NODEDIFF.A12", "0123456789");
     Tmux tmux(point.dir);
-    ASSERT_EQ(tmux.rungarvelin(), "0\n");
+    ASSERT_EQ(tmux.rungarvelin(), "0\n") << screentext(tmux.screen());
     EXPECT_EQ(point.dir.read("Files/Nodediff/NODEDIFF.A12"), "0123456789");
 
     std::vector<std::u32string> rows = tmux.screen();
